The console control tests check what a setting does to the widget, but not what the controls then report about themselves. The voice button's channel is compared only as text, the scroll-bar adapter's position only on the slider, and the images a button holds for its display states are never read back, including the disabled and hover ones. A mix-up there would pass unnoticed. Please cover the reported channel, the stored images by kind and state, the adapter's position and range, and the mapping from value to thumb position, without weakening any existing check.

The voice button loop calls SetChannelAndColor, expects 0 back and compares the button's text. The text is a derived form: channel 0 reads " 1" and channel 9 reads "10". CChanBox also has GetChannel, which should give the channel as it was passed in, counted from 0. If GetChannel answered the shown number instead, so 10 for channel 9, the present lines would still pass, because they look only at the text. With the new lines the same loop also expects 9, and it expects -1 for the entry that clears the text.

That loop only goes through the combined setter, so I also call SetChannel on its own with 15 and expect the text "16" and the channel 15. I pick 15 because it is the last MIDI channel and has two digits when shown, so it needs no padding. I leave the colour out of this step, since its effect is a separate question and the header says nothing about what SetChannel does to it.

For the buttons, CMCButton declares GetImage with a slot and a state, and an enum with kNormal, kPressed, kDisabled and kHover. SetImages takes its arguments in pairs, normal and pressed for each state, while SetDisabledImages and SetHoverImages take one image per state. These two argument orders are easy to confuse. With SetImages(616, 617, 618, 616, 0, 0), the normal images must be 616, 618 and 0, and the pressed ones 617, 616 and 0. If the six numbers were stored slot by slot instead, the normal row would read 616, 617 and 618, and the new test would fail at state 1.

I give the images a test of their own instead of searching the style sheet for them. A style sheet holds image urls, and how an id becomes a url is a detail that this check does not need. GetImage answers the id directly, so a failure points at the slot and the state, and the message prints both. The four expected rows all differ from each other, so two exchanged slots cannot cancel out. The ids stay within 616 to 618, plus 0 for a state without an image, and I do not check the setters' return values because the header does not say what they mean.

In the adapter test, the range is set to 0 to 100 and the position to 40, and the result is read from the QSlider. That proves the forwarding in one direction only. An adapter whose GetScrollPos kept answering 0 with a bar attached would pass that comparison. I therefore read the position back through the adapter and expect 40, and I read the range back and expect 0 and 100. Both range variables start at -1, so a GetScrollRange that writes nothing is caught for the minimum as well as for the maximum.

The thumb table checks ValueFromThumb, including the positions 150 and -10, which are held at the ends of the travel. ThumbFromValue is the opposite mapping and is public too. On the track of 0 to 120 with a 20-pixel thumb there are 100 pixels of travel for 100 values, so the values 0, 40 and 100 must give the pixels 0, 40 and 100. An error that used the full track length would give 48 for the value 40, and 120 for the value 100.

I keep ThumbFromValue to values inside the range. The header does not say whether it holds a value outside the range at the ends, as ValueFromThumb does for pixels, so an expectation there would be a guess. The two ends and one value between them are enough to catch a wrong scale or offset on this track.

Nothing in the controls has to change for this, because the accessors are already public in the header. The additions sit beside the existing comparisons, which all remain as they are. I write the image check as a small table of structs with a loop, in the manner of the channel and thumb tables, so another image kind would need just one more row.

@@ -56,7 +56,13 @@
     for (const auto& c : channels) {
         EXPECT_EQ(box.SetChannelAndColor(c.channel, 0), 0);
         EXPECT_EQ(button.text().toStdString(), c.text);
+        // The box reports the channel as it was given, counted from 0, and not the number shown.
+        EXPECT_EQ(box.GetChannel(), c.channel);
     }
+    // The channel can also be set on its own: the last one, 15, reads "16".
+    box.SetChannel(15);
+    EXPECT_EQ(button.text().toStdString(), "16");
+    EXPECT_EQ(box.GetChannel(), 15);
     box.Detach();
 }
 
@@ -89,6 +95,34 @@
     button.Detach();
 }
 
+TEST(ConsoleControlsTest, ButtonReportsItsImagesBySlotAndState)
+{
+    QToolButton widget;
+    CMCButton button;
+    ASSERT_TRUE(button.Attach(&widget));
+    // SetImages takes a normal and a pressed image for each state in turn; the other two setters
+    // take one image a state.
+    button.SetImages(616, 617, 618, 616, 0, 0);
+    button.SetDisabledImages(618, 617, 0);
+    button.SetHoverImages(616, 617, 0);
+    // No two rows are alike, so images that land in the wrong slot are noticed.
+    const struct
+    {
+        int slot;
+        UINT images[CMCButton::kStateCount];
+    } cases[] = {
+        { CMCButton::kNormal, { 616, 618, 0 } },
+        { CMCButton::kPressed, { 617, 616, 0 } },
+        { CMCButton::kDisabled, { 618, 617, 0 } },
+        { CMCButton::kHover, { 616, 617, 0 } },
+    };
+    for (const auto& c : cases) {
+        for (int state = 0; state < CMCButton::kStateCount; ++state)
+            EXPECT_EQ(button.GetImage(c.slot, state), c.images[state]) << "slot " << c.slot << ", state " << state;
+    }
+    button.Detach();
+}
+
 TEST(ConsoleControlsTest, AttachingDoublesTheBarIdAndForwards)
 {
     QSlider slider(Qt::Horizontal);
@@ -108,6 +142,13 @@
     adapter.SetScrollRange(0, 100);
     adapter.SetScrollPos(40);
     EXPECT_EQ(slider.value(), 40);
+    // The adapter also reads the position and the range back. The -1 shows up if nothing is written.
+    EXPECT_EQ(adapter.GetScrollPos(), 40);
+    int nMin = -1;
+    int nMax = -1;
+    adapter.GetScrollRange(&nMin, &nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 100);
 
     // A track of 0 to 120 with a 20-pixel thumb: 100 pixels of travel for 100 values.
     adapter.SetTrack(CRect(0, 0, 120, 16), 20);
@@ -123,6 +164,9 @@
     } cases[] = { { 0, 0 }, { 50, 50 }, { 100, 100 }, { 150, 100 }, { -10, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(adapter.ValueFromThumb(c.thumb), c.value) << c.thumb;
+    // From value to pixel, at both ends of the range and in between: one pixel a value.
+    for (const int nValue : { 0, 40, 100 })
+        EXPECT_EQ(adapter.ThumbFromValue(nValue), nValue);
     bar.Detach();
 }
 
